The collection menu tests say little about what happens when a rename is refused or a deletion is declined. After a refused image rename they look only at the main image file. A taken name typed in the F2 editor is not tried at all. Deleting a category is tested only with Yes, and a refused category rename need not tell the person anything.

Please cover these cases. A refusal or a No should be shown to leave the image's files or the category in place, with the expected question or message shown, so that a half-finished rename or an unasked deletion cannot go unnoticed.

The weak spot is in the outcomes where nothing is supposed to happen. When the name "Taken" is refused for the image of D:, the present lines check that D.nvi exists and that Taken.nvi does not. An image has more files than that, though. It also has an info file, and in this test a preview file, each named after the image with its own suffix.

A concrete case shows the gap. Suppose the rename moves D-Info.nvi to Taken-Info.nvi first, then finds Taken-Preview.nvi in the way and reports "already exists". D.nvi is still there and Taken.nvi is not, so both present checks pass although the image has lost its info file. A rename that touches several files is exactly where such a partial result can occur.

I want one check that describes all the files of an image name at once. A small helper, FilesOf, takes a name and returns the suffixes that exist under Archives\HD, joined with '|'. For the half-moved image it returns ".nvi|-Preview.nvi" for "D", and the comparison with ".nvi|-Info.nvi|-Preview.nvi" fails and prints both texts. For "Taken" it returns "-Info.nvi|-Preview.nvi" where only "-Preview.nvi" is expected.

The obvious alternative is a separate fs::exists check for each suffix and each name. That takes six lines per refusal, and a failure names only the one condition that was false, not the whole set of files. Comparing a full directory listing before and after is another option, but the collection folder can also hold a search index that is rebuilt when missing, so a listing could change for reasons unrelated to the rename. Looking at the three named files avoids that.

The two existence checks in the refused rename can give way to the two comparisons without losing anything. The expected text for "D" includes ".nvi", so D.nvi must still exist, and the expected text for "Taken" excludes it, so Taken.nvi must not. I also check that the row keyed by kImage is still listed, because the person should go on seeing the image under its old name.

The F2 editor needs its own case. The existing F2 test types a free name and expects no message. The menu and the editor probably share RenameCollectionEntry, whose contract is to tell the person why it cannot rename, but nothing here proves that the editor reaches the same refusal. The new test plants Taken-Preview.nvi and D-Preview.nvi, sets "Taken" on column 0 with the edit role, and expects the "already exists" message, the same files as before, and an unchanged name cell.

The name cell deserves a check because an editor could show the typed text even though the rename failed. I read the text before the edit, and look the row up again by key before comparing, so the check does not depend on the row number staying the same. I wait for the message with QTRY_VERIFY rather than expecting it at once, since whether the rename handler answers directly or defers its work is not what this test is about. I leave the return value of setData alone for the same reason.

For the refused category rename, the present lines check the prompt and that "New Category" is still a directory. Nothing there requires that the person hears about the refusal. I empty the prompter's shown list before choosing Rename and require it to be non-empty afterwards. I do not compare the text, because I have only the general promise that the person is told why, not the wording for categories. I also check that "New Category 2", the category whose name was asked for, is still there.

Deleting a category is tested only with the answer Yes. If the deletion ignored the answer, the present lines would still pass: the question is shown, the folder disappears and the tree node goes with it. Running the same steps first with No and then with Yes separates the two. With No, fs::exists for "Old disks" must be true and the tree node must still be there; with Yes, both must be false. Code that ignores the answer now fails in the first pass.

The loop passes answer == MsgAnswer::kYes as the relists argument of Choose, because a declined deletion has no reason to start a new listing and waiting for one would end in a timeout. The selection is set again in each pass, so the Yes pass does not depend on what the No pass left selected. Emptying the shown list in each pass matters as well: otherwise the question from the No pass could satisfy the text check of the Yes pass.

The image deletion already has a No pass, but it checks only D.nvi and the row, and it does not check that a question was asked. If the menu entry did nothing at all, those lines would pass. I take FilesOf("D") before the No and compare it afterwards, so a lost info file shows up, and I require the question about deleting the image file. Here a snapshot suits better than a fixed text, because what matters is that the answer No changes nothing. The shown list is emptied afterwards, so that a later look at the last message sees the one that belongs to Yes.

None of this needs a change in the program itself or in the shared fixtures, since the scripted prompter already offers queued answers and a record of what was shown. The helper stays a private member because it builds on Home(), and the new test only needs its slot declared beside the existing F2 one. The points to pin down are the complete set of files after a refused rename, the unchanged name cell, the message for a refused category name, and the contrast between No and Yes for deletion.

@@ -59,6 +59,7 @@
   void AnEntryOfAZipInAnImageTakesAComment();
   void RenamingAnImageMovesAllItsFiles();
   void F2RenamesAnImageTheSameWay();
+  void F2RefusesANameInUse();
   void CategoriesAreAddedRenamedAndDeleted();
   void DeletingAnImageFromTheMenu();
 
@@ -71,6 +72,16 @@
   }
   // The profile folder; the collection lives under Home() / "Archives".
   fs::path Home() const { return place_->home.path().toStdString(); }
+
+  // The files the image `name` has in the kind folder "HD", as the suffixes that follow its name,
+  // joined by '|'; "" when it has none.
+  QString FilesOf(const std::string& name) const {
+    QStringList found;
+    for (const char* suffix : {".nvi", "-Info.nvi", "-Preview.nvi"}) {
+      if (fs::exists(Home() / "Archives" / "HD" / (name + suffix))) found << QString(suffix);
+    }
+    return found.join('|');
+  }
 
   // Selects only the row with the given key in the details list, makes it current without changing
   // the selection again, then flushes the window's selection so menus see it at once.
@@ -303,8 +314,10 @@
   QVERIFY(!prompter_.shown.empty());
   QVERIFY2(prompter_.shown.back().text.find("already exists") != std::string::npos,
            prompter_.shown.back().text.c_str());
-  QVERIFY(fs::exists(Home() / "Archives" / "HD" / "D.nvi"));
-  QVERIFY(!fs::exists(Home() / "Archives" / "HD" / "Taken.nvi"));
+  // The image keeps all three files and its row, and "Taken" has gained no file.
+  QCOMPARE(FilesOf("D"), QStringLiteral(".nvi|-Info.nvi|-Preview.nvi"));
+  QCOMPARE(FilesOf("Taken"), QStringLiteral("-Preview.nvi"));
+  QVERIFY2(ItemKeys(*window).contains(kImage), qPrintable(ItemKeys(*window).join('|')));
 
   Select(*window, kImage);
   prompter_.inputs = {std::string("Data disk")};
@@ -349,6 +362,28 @@
   QVERIFY(prompter_.shown.empty());
 }
 
+// A name in use is refused for the F2 editor as it is for the menu: the person is told, and the
+// image keeps its files, its row and the name shown there.
+void CollectionMenuTest::F2RefusesANameInUse() {
+  std::ofstream(Home() / "Archives" / "HD" / "Taken-Preview.nvi") << "";
+  std::ofstream(Home() / "Archives" / "HD" / "D-Preview.nvi") << "preview";
+  auto window = MakeWindow();
+  QVERIFY(OpenAndWait(*window, "Archives\\HD"));
+  Select(*window, kImage);
+  const QModelIndex cell = window->Items()->index(*window->Items()->RowOfKey(kImage), 0);
+  const QString name = cell.data().toString();
+  window->Items()->setData(cell, QStringLiteral("Taken"), Qt::EditRole);
+  QTRY_VERIFY(!prompter_.shown.empty());
+  QVERIFY2(prompter_.shown.back().text.find("already exists") != std::string::npos,
+           prompter_.shown.back().text.c_str());
+  QCOMPARE(FilesOf("D"), QStringLiteral(".nvi|-Info.nvi|-Preview.nvi"));
+  QCOMPARE(FilesOf("Taken"), QStringLiteral("-Preview.nvi"));
+  // The row is looked up again, so the check does not rest on its old position.
+  const std::optional<int> row = window->Items()->RowOfKey(kImage);
+  QVERIFY2(row.has_value(), qPrintable(ItemKeys(*window).join('|')));
+  QCOMPARE(window->Items()->index(*row, 0).data().toString(), name);
+}
+
 // Categories are added with a suggested name, refused a name already taken, renamed and deleted,
 // with the folder tree following each change.
 void CollectionMenuTest::CategoriesAreAddedRenamedAndDeleted() {
@@ -371,11 +406,15 @@
 
   window->Selection()->Update("Archives\\HD\\New Category");
   prompter_.inputs = {std::string("New Category 2")};
+  prompter_.shown.clear();
   // "New Category 2" already exists, so the rename is refused and nothing relists.
   QVERIFY(Choose(*window, "Rename", false));
   QCOMPARE(prompter_.asked.back().prompt,
            std::string("How would you want to rename this category?"));
+  // The person is told, and both categories stay.
+  QVERIFY(!prompter_.shown.empty());
   QVERIFY(fs::is_directory(kind / "New Category"));
+  QVERIFY(fs::is_directory(kind / "New Category 2"));
 
   window->Selection()->Update("Archives\\HD\\New Category");
   prompter_.inputs = {std::string("Old disks")};
@@ -386,14 +425,20 @@
   // The old node is gone from the tree once the new one is there.
   QVERIFY(window->Folders()->Node("Archives\\HD\\New Category") == nullptr);
 
-  window->Selection()->Update("Archives\\HD\\Old disks");
-  prompter_.answers = {MsgAnswer::kYes};
-  // Deleting asks first, and Yes is queued.
-  QVERIFY(Choose(*window, "Delete"));
-  QCOMPARE(prompter_.shown.back().text,
-           std::string("Are you sure you want to delete this category?"));
-  QVERIFY(!fs::exists(kind / "Old disks"));
-  QVERIFY(window->Folders()->Node("Archives\\HD\\Old disks") == nullptr);
+  // Deleting asks first: No keeps the category on disk and in the tree, Yes deletes it.
+  for (const MsgAnswer answer : {MsgAnswer::kNo, MsgAnswer::kYes}) {
+    const bool kept = answer == MsgAnswer::kNo;
+    window->Selection()->Update("Archives\\HD\\Old disks");
+    prompter_.answers = {answer};
+    // Emptied, so each pass sees its own question.
+    prompter_.shown.clear();
+    QVERIFY(Choose(*window, "Delete", answer == MsgAnswer::kYes));
+    QVERIFY(!prompter_.shown.empty());
+    QCOMPARE(prompter_.shown.back().text,
+             std::string("Are you sure you want to delete this category?"));
+    QCOMPARE(fs::exists(kind / "Old disks"), kept);
+    QCOMPARE(window->Folders()->Node("Archives\\HD\\Old disks") != nullptr, kept);
+  }
 }
 
 // Through the right-click menu of the image's row.
@@ -421,11 +466,18 @@
     menu->hide();
     remove->trigger();
   };
-  // No keeps the image's file and its row.
+  // No, given to the question, keeps the image's files and its row.
+  const QString files = FilesOf("D");
   prompter_.answers = {MsgAnswer::kNo};
   chooseDelete();
+  QTRY_VERIFY(!prompter_.shown.empty());
+  QCOMPARE(prompter_.shown.back().text,
+           std::string("Are you sure you want to delete this image file?"));
   QVERIFY(fs::exists(Home() / "Archives" / "HD" / "D.nvi"));
+  QCOMPARE(FilesOf("D"), files);
   QVERIFY(ItemKeys(*window).contains(kImage));
+  // Emptied, so the question seen after Yes is a new one.
+  prompter_.shown.clear();
 
   QSignalSpy finished(window.get(), &BrowserWindow::ListingFinished);
   prompter_.answers = {MsgAnswer::kYes};
